At the real pace, the simulator's waits have a fixed length, and the only alternative is the instant pace, which does not wait at all. Someone who wants to watch a long run go by faster, or to stretch a short step so that it can be interrupted by hand, can do neither.

Let the environment variable MINIPRO_SIM_SPEED scale the real pace as a whole percentage: 200 halves every wait, 50 doubles it. Unset or empty, it changes nothing. An unusable value should be reported on standard error and leave the waits as they are. The instant pace stays instant.

`spend` knows two cases today. With `Pace::Real` it hands `time` unchanged to `std::this_thread::sleep_for`, and with any other pace it returns at once. `blockTime` is a constant of 10 ms, so nothing at run time can alter the wait it stands for. The erase in the socket and the vectors of the logic test also go through `spend`, each with its own duration. That makes `spend` the one place where a single factor reaches those waits together.

I want the factor in percent and as a whole number. A plain integer multiplier could only speed things up, and slowing down is half of the need, because a step that is over quickly is hard to interrupt by hand. A decimal factor would cover both directions, but it brings in floating-point parsing, which either depends on the locale or is unevenly supported by standard libraries. A percentage handles both directions with `std::from_chars` on a `long`, and 100 naturally means the present behaviour.

The natural home for a setting would be `Environment`, next to `pace`. However, callers of `spend` pass only a `Pace`, so a field there would have to travel through the signature of `spend` and through each of its callers. The speed concerns nothing but the length of a sleep, so I read the variable beside `spend` and leave its signature alone. The price is that an unusable value is noticed at the first real wait and not at start-up, where `readEnvironment` reports its errors. I accept that for a convenience setting. It still has to be checked that `readEnvironment` does not object to a variable name it does not know.

The arithmetic needs a finer unit than milliseconds. Ten milliseconds at 400 percent is 2.5 ms, which integer milliseconds would cut to 2. I therefore convert to microseconds first, multiply by 100 and then divide by the speed. For `blockTime`, the present code sleeps 10 ms at the real pace, whatever else the environment says. With the new code, a value of 200 gives 10000 × 100 / 200 = 5000 µs, and a value of 50 gives 20000 µs. Without the variable the speed is 100 and the result is 10000 µs, the same 10 ms as now.

Parsing has to be strict, since a half-understood value is worse than a rejected one. The number must fill the whole text and be above 0, which also rules out a division by zero. So "fast", "200%", "0" and "-50" are all refused, and so is a number too large for a `long`. An empty value counts as unset, because clearing a variable that way is common in shells. A very large but valid speed simply rounds the wait down to zero, which is harmless.

A refused value must not pass silently, or the user would wonder why nothing changes. The message goes through `say` with the `minipro-sim: ` prefix that `main` already uses for its errors, and it quotes the value. By the time `spend` runs, a label without a line end probably stands on the terminal, so the message begins with a newline to get a line of its own. After that the run continues at 100 percent. In the logic test this may leave a blank line, which is tolerable for a mistake in the settings.

The variable is read once, through a function-local static, so the message appears at most once per process and the many block waits do not parse the same text again. The static sits in the function that only the real pace reaches. At the instant pace the variable is therefore never looked at, and even a bad value produces no message there. The durations printed at the end of a step will probably follow the speed, as they are measured and not computed, and I consider that the honest result.

Tests should run the simulator as a separate process for each value, because the static keeps the first reading. They should pin down that 50 makes a real-pace transfer take at least twice its nominal waiting time, using lower bounds only, since sleeps may overrun. They should also check that "0" and "200%" each yield exactly one message and a run that still completes, and that an instant run with a bad value prints no message about it.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,11 +22,44 @@
 constexpr std::chrono::milliseconds blockTime{10};
 constexpr std::string_view lineStart = "\r\x1b[K";
 
+/// Holds the speed of the real pace in percent: 200 halves every wait, 50 doubles it.
+constexpr const char *speedVariable = "MINIPRO_SIM_SPEED";
+constexpr long fullSpeed = 100;
+
 std::string percentage(std::size_t done, std::size_t total) {
     constexpr std::size_t whole = 100;
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%2zu%%", done * whole / total);
     return text.data();
+}
+
+/// The whole number above 0 that `text` consists of; nothing when it is anything else.
+std::optional<long> parseSpeed(std::string_view text) {
+    long speed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+/// The speed asked for, full speed without a usable wish. The complaint about an unusable one
+/// starts a new line, since an unfinished label may stand on the current one.
+long readSpeed() {
+    const char *const text = std::getenv(speedVariable);
+    if (text == nullptr || *text == '\0')
+        return fullSpeed;
+    if (const auto speed = parseSpeed(text))
+        return *speed;
+    say("\nminipro-sim: " + std::string(speedVariable) +
+        " must be a whole percentage above 0, not \"" + text + "\".\n");
+    return fullSpeed;
+}
+
+/// How long `time` lasts at the speed asked for, which is read once.
+std::chrono::microseconds scaled(std::chrono::milliseconds time) {
+    static const long speed = readSpeed();
+    return std::chrono::microseconds(time) * fullSpeed / speed;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 
 void spend(std::chrono::milliseconds time, Pace pace) {
     if (pace == Pace::Real)
-        std::this_thread::sleep_for(time);
+        std::this_thread::sleep_for(scaled(time));
 }
 
 StopWatch::StopWatch(Dialect dialect) : dialect_(dialect) {}
